The lenient-reading test checks one pixel of each foreign document, so a picture that is wrong anywhere else in its 4 x 3 pixels still passes. The vertical offset is fetched but not compared, and there is no case for a single layer with its own position or opacity. The test archives store their entries uncompressed, although other applications commonly deflate them. Please have the test compare the whole picture and both offsets, and cover a moved layer, a faded layer and a deflated document. Also cover a deflated stack.xml over the entry size limit.

The weak point is what ReadsOtherDocumentsLeniently compares after opening a document. It reads one pixel with getTile into a four-byte array and compares that with topLeft. The documents are 4 x 3, so eleven of the twelve pixels are not looked at. A reader that repeats the first pixel along the row, or garbles everything after it, passes.

The grey case shows this with values. The grey array starts with 200 and 100, and the rest is zero. Today the only expectation is 200, 200, 200, 255 for the top-left pixel. With the whole picture compared, the second pixel has to be 100, 100, 100, 255 and the ten after it 0, 0, 0, 255. An image filled with 200 satisfies the present check and fails the new one.

A second gap is the offset. The test fetches ox and oy, but it compares only ox with zero. The pixel is read in layer coordinates, so a layer with correct pixels and a stray vertical offset goes unnoticed. Since the pixels are expected at their canvas rows, the right oy is zero for the same reason as ox, and one more expectation closes that gap.

The third gap is position. The test finds out whether a case is moved by searching its description for the word "nested" with strstr, and it derives both the column and the opacity from that. This works for one special case only. A further moved or faded document would need another word to search for, and rewording a description could change what is checked. I want each case to state its own position and opacity as data, with defaults of 0, 0 and 1.0f so that the ordinary cases stay short.

With that in place, two plain cases become easy to write. One layer sits at x -1 and y 2, partly off the canvas, and another has opacity 0.25. The first matters because y runs downwards in the file and upwards in the engine, and no present case of this test has a y other than zero. A sign error in the vertical conversion is the kind of mistake it catches.

The arithmetic for the moved layer is short. The canvas has three rows, so the file's top row is engine row 2. A picture moved down by 2 has its top row at engine row 0 and its bottom row at -2, which is -c.y. The tile to read is therefore 4 x 3 pixels from (-1, -2). The present lookup goes to column 0, row 2 for anything not called nested, which lies above this picture altogether, so it cannot express the case.

I expect the pixels outside the canvas to be kept. The engine's own documents keep such pixels through a save and reopen, and the reader is probably the same code for foreign files. The offset should also stay zero, because the nested case already shows a position going into the pixels and not into the offset.

To compare a whole picture I need rows in PNG order. Read returns them as the engine holds them, bottom first. I could spell out the expected bytes bottom first, but then each table entry would be upside down relative to the array it comes from, which is easy to misread. A small helper beside Read that reverses the rows keeps the expectations in the same order as the source data. It takes whole rows, so it works for any channel count that Read supports.

Listing twelve pixels in each case would bury the interesting values. In each of these pictures only the first one or two pixels differ and the remainder is uniform, because the arrays are only partly given. So a case gives the leading pixels, and its last one stands for the rest. For the RGBA picture this means opaque red, then green at alpha 128 premultiplied to 0, 128, 0, 128, then clear pixels. Several cases use that picture, so it gets one shared name. The values come out the same whichever way the premultiplication rounds, since 255 * 128 / 255 is exactly 128.

The archives are the other half. Zip calls zip_set_file_compression with ZIP_CM_STORE for every entry, so the documents built here never exercise unpacking. A document from another application usually has a deflated stack.xml, and that ordinary form is missing from a test about reading other documents. I want the compression method to be an optional argument of Zip that defaults to ZIP_CM_STORE. Existing calls then produce what they produce today, which matters for the test that searches the archive for stored PNG bytes and damages one.

The mimetype entry stays stored whatever method is asked for, because the OpenRaster format requires that. Putting the rule inside Zip is better than passing a method per entry, since every caller would otherwise have to remember it. A separate function for deflated archives would duplicate the libzip handling for the sake of one argument. The deflated case uses the same picture as the plain one, so a failure there points at unpacking and not at the pixels.

Deflated entries also raise a question for the entry size limit. The refusal test already has a stack.xml of 183 bytes against a limit of 100, but it is stored, so its size in the archive and its unpacked size are equal. A check that looks at the wrong one of the two still passes. The same text deflated separates them. The 100 trailing spaces collapse to a few bytes, and the 83 bytes before them need at most about one byte each, so the entry takes fewer than 100 bytes in the archive. The expected message is still that the entry declares 183 bytes and at most 100 are read, since a zip directory records the unpacked size.

No existing expectation gets looser. The old top-left values are the first four bytes of the new ones, the warnings are still compared as whole lists, and the nested case keeps its column of 1 and its opacity of 0.5. The comments that speak of the top-left pixel, or of entries always being stored, stop being true and have to be reworded together with the code.

What I rely on without having proved it is that the program reads entries through libzip, which unpacks deflated data on its own. The wording of the CRC message in the refusal test makes that very likely. The opacity values 0.25 and 0.5 are exact in a float, so comparing them with EXPECT_EQ is safe. If one of the new cases fails, SCOPED_TRACE names it, so each description has to say what is special about its document.

@@ -32,9 +32,11 @@
 constexpr int kW = 300, kH = 260;
 
 // ---- Archives and PNGs built by hand.
-Bytes Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Builds an archive in memory with every entry stored uncompressed and in the order given, so a
-  // test can put mimetype first or damage a stored byte found by searching the archive.
+Bytes Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+          zip_int32_t method = ZIP_CM_STORE) {
+  // Builds an archive in memory with the entries in the order given, so a test can put mimetype
+  // first. By default every entry is stored uncompressed, so a test can also damage a stored byte
+  // found by searching the archive; with ZIP_CM_DEFLATE all entries but mimetype are deflated.
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -49,8 +51,10 @@
     std::memcpy(copy, data.data(), data.size());
     const zip_int64_t i =
         zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), 0);
-    // ZIP_CM_STORE leaves each entry's bytes in the archive exactly as given.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    // ZIP_CM_STORE leaves an entry's bytes in the archive exactly as given. The format wants
+    // mimetype stored, whatever the other entries use.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
+                             name == "mimetype" ? ZIP_CM_STORE : method, 0);
   }
   zip_close(z);
   zip_stat_t st;
@@ -156,6 +160,19 @@
   // The buffer holds nx * ny pixels at the image's own channel count.
   Bytes out(static_cast<std::size_t>(r.nx) * r.ny * image->getCsize());
   image->getTile(r.x, r.y, r.nx, r.ny, out.data());
+  return out;
+}
+
+// The same pixels with the top row first, as a PNG holds them.
+Bytes ReadTopFirst(ilImage* image, const ilTile& r) {
+  const Bytes up = Read(image, r);
+  // The engine's rows run bottom first, so whole rows are taken from the end.
+  const std::size_t row = up.size() / r.ny;
+  Bytes out;
+  out.reserve(up.size());
+  for (int y = r.ny - 1; y >= 0; --y) {
+    out.insert(out.end(), up.begin() + y * row, up.begin() + (y + 1) * row);
+  }
   return out;
 }
 
@@ -333,10 +350,10 @@
 }
 
 // Documents of one layer from a.png (given as its stack.xml layer element),
-// with the top-left pixel the engine then holds, premultiplied.
+// with the whole picture the engine then holds, premultiplied, and where.
 TEST_F(OpenRaster, ReadsOtherDocumentsLeniently) {
-  // The arrays are only partly given and the rest is zero; only the top-left pixel is checked, and
-  // for the RGBA PNG it is opaque red.
+  // The arrays are only partly given and the rest is zero, so each picture is one or two pixels of
+  // its own followed by equal ones; the RGBA PNG is opaque red, half-covering green, then clear.
   const std::uint8_t rgba[12 * 4] = {255, 0, 0, 255, 0, 255, 0, 128};
   const std::uint8_t grey[12] = {200, 100};
   const std::uint16_t deep[12 * 3] = {0x8080, 0xFFFF, 0};
@@ -345,38 +362,62 @@
   // / 255 = 16, then 20 and 24.
   const std::uint8_t indices[12] = {1, 0};
   const std::string a = Png(4, 3, PNG_FORMAT_RGBA, rgba), layer = "<layer src=\"a.png\"/>";
+  // What the engine holds for a: the green is premultiplied, 255 * 128 / 255 = 128.
+  const Bytes redGreen = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0};
   const struct {
     const char* what;
     std::string layer, png;
-    std::vector<std::uint8_t> topLeft;
+    Bytes pixels;              // from the top-left one on; the last one fills the picture
     std::string warning = {};  // empty: none
+    int x = 0, y = 0;          // where the picture's top-left pixel lies, y downwards
+    float opacity = 1.0f;
+    zip_int32_t method = ZIP_CM_STORE;
   } cases[] = {
       {"no version, no mergedimage or thumbnail",
        "<layer name=\"A\" src=\"a.png\"/>",
        a,
-       {255, 0, 0, 255}},
+       redGreen},
+      {"deflated entries", layer, a, redGreen, {}, 0, 0, 1.0f, ZIP_CM_DEFLATE},
       {"unknown composite op",
        "<layer src=\"a.png\" composite-op=\"svg:multiply\"/>",
        a,
-       {255, 0, 0, 255},
+       redGreen,
        "layer '': composite operation 'svg:multiply' is shown as normal"},
+      {"moved left and down, partly off the canvas",
+       "<layer src=\"a.png\" x=\"-1\" y=\"2\"/>",
+       a,
+       redGreen,
+       {},
+       -1,
+       2},
+      {"faded", "<layer src=\"a.png\" opacity=\"0.25\"/>", a, redGreen, {}, 0, 0, 0.25f},
       {"nested stack, moved and faded",
        "<stack x=\"1\" opacity=\"0.5\">" + layer + "</stack>",
        a,
-       {255, 0, 0, 255},
-       "nested stacks were flattened into one list of layers"},
-      {"grey", layer, Png(4, 3, PNG_FORMAT_GRAY, grey), {200, 200, 200, 255}},
-      {"16 bits", layer, Png(4, 3, PNG_FORMAT_LINEAR_RGB, deep), {128, 255, 0, 255}},
+       redGreen,
+       "nested stacks were flattened into one list of layers",
+       1,
+       0,
+       0.5f},
+      {"grey",
+       layer,
+       Png(4, 3, PNG_FORMAT_GRAY, grey),
+       {200, 200, 200, 255, 100, 100, 100, 255, 0, 0, 0, 255}},
+      {"16 bits",
+       layer,
+       Png(4, 3, PNG_FORMAT_LINEAR_RGB, deep),
+       {128, 255, 0, 255, 0, 0, 0, 255}},
       {"palette with transparency",
        layer,
        Png(4, 3, PNG_FORMAT_RGBA_COLORMAP, indices, map, 2),
-       {16, 20, 24, 102}},
+       {16, 20, 24, 102, 10, 20, 30, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is a minimal stored document: mimetype, stack.xml and the one PNG.
+    // Each case is a minimal document: mimetype, stack.xml and the one PNG.
     const Bytes doc =
-        Zip({{"mimetype", "image/openraster"}, {"stack.xml", Stack(c.layer)}, {"a.png", c.png}});
+        Zip({{"mimetype", "image/openraster"}, {"stack.xml", Stack(c.layer)}, {"a.png", c.png}},
+            c.method);
     // The view matches the 4 x 3 document.
     host_.SetDefaultViewSize(4, 3);
     const brenmark::OpenRasterResult r = brenmark::OpenOpenRasterMemory(doc.data(), doc.size());
@@ -388,16 +429,19 @@
     Layer* l = s->GetLayerFromIndex(1);
     int ox = 0, oy = 0;
     l->GetOffset(ox, oy);
-    std::uint8_t p[4];
-    const bool nested = std::strstr(c.what, "nested");
-    // The engine's y runs upward, so the PNG's top row is row 2 of 3; the nested stack's x of 1
-    // moves the pixel to column 1 instead of setting an offset, which the zero offset check
-    // confirms.
-    l->GetImage()->getTile(nested ? 1 : 0, 2, 1, 1, p);  // the top-left pixel, y upwards
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), c.topLeft);
+    // The last pixel given is repeated until the picture has its 4 x 3 pixels.
+    Bytes expected = c.pixels;
+    while (expected.size() < 4u * 3u * 4u) {
+      expected.push_back(expected[expected.size() - 4]);
+    }
+    // The engine's y runs upward, so a picture moved down by c.y on the 3-row canvas has its bottom
+    // row at -c.y. A position moves the pixels instead of setting an offset, which the zero offset
+    // checks confirm.
+    EXPECT_EQ(ReadTopFirst(l->GetImage(), ilTile(c.x, -c.y, 0, 4, 3, 1)), expected);
     EXPECT_EQ(ox, 0);
-    // The nested stack's 0.5 opacity ends up on the flattened layer.
-    EXPECT_EQ(s->GetLayerOpacity(1), nested ? 0.5f : 1.0f);
+    EXPECT_EQ(oy, 0);
+    // A nested stack's opacity ends up on the flattened layer.
+    EXPECT_EQ(s->GetLayerOpacity(1), c.opacity);
     // Deleting the canvas leaves the table as it was for the next case.
     Brenmark.DeleteLayerStack(r.canvas);
   }
@@ -452,6 +496,12 @@
        "layer '': x is not a position the engine can hold"},
       {doc(Stack("<layer src=\"a.png\"/>") + std::string(100, ' ')), small,
        "entry 'stack.xml' declares 183 bytes; at most 100 are read"},
+      // Deflated, the same stack.xml takes fewer than 100 bytes; its unpacked size is what counts.
+      {Zip({{"mimetype", mime},
+            {"stack.xml", Stack("<layer src=\"a.png\"/>") + std::string(100, ' ')},
+            {"a.png", one}},
+           ZIP_CM_DEFLATE),
+       small, "entry 'stack.xml' declares 183 bytes; at most 100 are read"},
       {doc(Stack("<layer src=\"a.png\"/>"), huge),
        {},
        "layer '': entry 'a.png': a PNG of 20000 x 20000 pixels; at most 16384 on a side"},
